The tests that kill the server with SIGKILL run on a SQLite file only, so nothing checks that an acknowledged save survives the same kill on PostgreSQL. Run both kill scenarios on PostgreSQL as well, skipping where it cannot start. Also cover two processes on one database when one is killed: the other must serve its saves and keep working, and the killed one must catch up after a restart. A restarted server should also accept the next save. Finally, a save refused early in the repeated-kill test currently hangs the run; it should fail and show the answer.

Both kill scenarios construct their `ServerProcess` with `dir.File("server.db")`, which is a SQLite path. The durability promise is therefore tested against one store only. The server also accepts a PostgreSQL connection string as its database, and there an acknowledged save depends on a transaction committed in another program instead of a local file. If the server answered before that commit, neither kill test would notice.

The existing two-process test on PostgreSQL comes closest, but it is about sharing while both processes are alive. Sharing a database is most useful when one process goes away and the other takes over, so that case deserves its own test. It needs no new infrastructure, because `PostgresInstance` hands out fresh databases and `ServerProcess` can be killed and started again on the same settings.

The repeated-kill test has a second weakness. The main thread waits in `while (acknowledged < base + 20)`, and the saver thread leaves its loop as soon as one save does not return code 1. Nothing tells the main thread about that exit. If the thread stops too early, the counter stays where it is and the wait never ends, so a broken server shows up as a hang instead of a failed check.

A concrete case is the first round, where `base` is 0. If the very first save is refused, `acknowledged` stays 0, the condition `0 < 20` stays true and the test sleeps one millisecond at a time forever. With the new lines the saver stores the answer's body in `refusal` and sets `ended`, so the wait stops. After the kill and the join, `ASSERT_GE` compares 0 with 20, fails, and prints the body and the server's log.

The later rounds behave the same way with larger numbers. In the second round `base` is 100000, so the required count is 100020. If the saver is refused after confirming 100005, the present loop waits for a number that cannot arrive, while the new check reports 100005 against 100020. In a healthy round the counter reaches the bound, the wait ends as it does today, and the kill happens while the saver is still sending.

The position of that assertion matters. A fatal gtest failure returns from the function, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore keep the order of kill, `stop = true` and `join`, and check the count only after the join. This also makes it safe to read `refusal`, a plain `std::string` that the saver alone writes: the join orders that write before the read. Of the two new variables, only `ended` is read while the thread runs, so it has to be atomic.

For the second store I turn the two test bodies into functions that take a `ServerProcess&`, and each store gets a short `TEST` that builds the server and calls the function. Copying the bodies would be simpler at first, but the repeated-kill scenario has delicate ordering between threads, and two copies could drift apart. A shared function guarantees that both stores face the same sequence.

Value-parameterized tests would be the other obvious choice. They would change the names of the two existing tests, and a skip that applies to only one parameter would have to sit inside the common body. Plain functions keep `AnAcknowledgedSaveSurvivesKillNine` and `KilledInTheMiddleOfSavesItKeepsTheLastAcknowledgedOne` as they are, still on SQLite, and the PostgreSQL variants carry the same names with `OnPostgres` at the end.

The skip has to stay in the `TEST` body. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it would let the caller continue. Each new PostgreSQL test therefore repeats the availability check with the reason from `pg.Why()`. The helpers return `void`, which the `ASSERT_` macros require, and the single-store tests do nothing after the call, so a fatal failure in the helper needs no further handling.

The single-save scenario gains a little as well. Today it ends by comparing the loaded data with `BlobFor(1)`. I also check that `gamedata_savever` is 1, then take over the new `gamedata_pwd` and save again with number 2. Loading proves that the old state is readable, while the second save proves that the restarted server can still write to it. The token has to be replaced first, because a load hands out a new one that the next save must carry.

In the takeover test ann signs in through the first process and bob through the second. Ann saves numbers 1, 2 and 3, each answered with code 1, and then the first process is killed. Bob's save through the second process must succeed, since nothing of his session depends on the dead one. Ann's load through the second process must return number 3 with `BlobFor(3)`, because all three saves were acknowledged before the kill.

Ann then takes her new token and saves number 4 through the second process. When the first process starts again, a load through it must show number 4 and `BlobFor(4)`. An answer with number 3 would mean that the restarted process relied on something older than the shared database. I keep ann on `s2` and bob on `s1`, so the two players do not share a game server and each result concerns one record only.

These expectations should hold for the server as it is. The existing two-process behaviour already requires that a save acknowledged by one process can be loaded through the other, which implies that it is committed by then. Killing the server process cannot undo a commit in PostgreSQL, which runs separately. A save still in flight at the kill may or may not land. The scenario already has to tolerate that on SQLite, and I expect the same tolerance to suffice here.

I leave out a case with both processes saving the same record at once. Its outcome depends on how the server orders competing writes and tokens, which would need checking first. The cost of the new tests is a few more server starts and, for the repeated-kill scenario, at least 20 confirmed saves in each of three rounds on PostgreSQL. The comment at the top also changes, so that it names both stores and the case of a killed process.

@@ -1,5 +1,5 @@
-// The server program itself: an acknowledged save survives kill -9, and several processes share one
-// PostgreSQL database.
+// The server program itself: an acknowledged save survives kill -9 on SQLite and on PostgreSQL, and
+// several processes share one PostgreSQL database, even when one of them is killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +22,9 @@
     return b;
 }
 
-TEST(ServerProgram, AnAcknowledgedSaveSurvivesKillNine) {
-    TempDir dir;
-    ServerProcess server(dir.path.string(), dir.File("server.db"));
+// Saves once, kills the server as soon as the answer is in, and expects the save back after a
+// restart. The caller picks the database.
+void ExpectSaveSurvivesKillNine(ServerProcess& server) {
     ASSERT_TRUE(server.Start()) << server.Log();
     SignedClient client = server.Client();
     GameSteps steps{&client};
@@ -39,12 +39,30 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     Reply r = steps.Load("s2", "ann", s);
     ASSERT_EQ(r.Code(), 1) << r.body;
+    EXPECT_EQ(r.answer["gamedata_savever"], 1);
     EXPECT_EQ(r.answer["gamedata_data"], BlobFor(1));
-}
-
-TEST(ServerProgram, KilledInTheMiddleOfSavesItKeepsTheLastAcknowledgedOne) {
+    // The restarted server must be able to write as well as read.
+    s.token = r.answer["gamedata_pwd"];
+    EXPECT_EQ(steps.Save("s2", "ann", s, BlobFor(2), 2).Code(), 1);
+}
+
+TEST(ServerProgram, AnAcknowledgedSaveSurvivesKillNine) {
     TempDir dir;
     ServerProcess server(dir.path.string(), dir.File("server.db"));
+    ExpectSaveSurvivesKillNine(server);
+}
+
+TEST(ServerProgram, AnAcknowledgedSaveSurvivesKillNineOnPostgres) {
+    auto& pg = PostgresInstance::Shared();
+    if (!pg.Available()) GTEST_SKIP() << "PostgreSQL cannot start here: " << pg.Why();
+    TempDir dir;
+    ServerProcess server(dir.path.string(), pg.NewDatabase());
+    ExpectSaveSurvivesKillNine(server);
+}
+
+// Kills the server three times while a thread keeps saving, and expects the last acknowledged save
+// back after each restart. The caller picks the database.
+void ExpectAcknowledgedSavesOutliveKills(ServerProcess& server) {
     ASSERT_TRUE(server.Start()) << server.Log();
     SignedClient client = server.Client();
     GameSteps steps{&client};
@@ -52,6 +70,9 @@
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> acknowledged{0};
         std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};  // the saver has left its loop
+        // The answer that ended the saver, empty when none came. Read only after the join.
+        std::string refusal;
         // Rounds count from 1, 100001 and 200001, so save numbers keep rising from one round to
         // the next.
         int base = round * 100000;
@@ -61,18 +82,26 @@
             SignedClient own = server.Client();
             GameSteps mine{&own};
             for (int v = base + 1; !stop; ++v) {
-                if (mine.Save("s1", "ann", s, BlobFor(v), v).Code() != 1) break;
+                Reply answer = mine.Save("s1", "ann", s, BlobFor(v), v);
+                if (answer.Code() != 1) {
+                    refusal = answer.body;
+                    break;
+                }
                 // Raised only after the answer code was 1, so the counter never runs ahead of what
                 // the server has confirmed.
                 acknowledged = v;
             }
+            ended = true;
         });
-        while (acknowledged < base + 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // At least 20 saves of this round have been confirmed by now, so the kill falls into
-        // running traffic.
+        // A save refused early ends the saver, and the counter would then never get this far.
+        while (!ended && acknowledged < base + 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.Kill(SIGKILL);
         stop = true;
         saver.join();
+        // With at least 20 confirmed saves in this round the kill fell into running traffic. The
+        // check waits for the join, because it may return and the thread must not be joinable then.
+        ASSERT_GE(acknowledged.load(), base + 20) << refusal << "\n" << server.Log();
         // Started only after the saver has joined. Otherwise it could save into the new process
         // and move the counter while the checks below read it.
         ASSERT_TRUE(server.Start()) << server.Log();
@@ -93,6 +122,20 @@
     }
 }
 
+TEST(ServerProgram, KilledInTheMiddleOfSavesItKeepsTheLastAcknowledgedOne) {
+    TempDir dir;
+    ServerProcess server(dir.path.string(), dir.File("server.db"));
+    ExpectAcknowledgedSavesOutliveKills(server);
+}
+
+TEST(ServerProgram, KilledInTheMiddleOfSavesItKeepsTheLastAcknowledgedOneOnPostgres) {
+    auto& pg = PostgresInstance::Shared();
+    if (!pg.Available()) GTEST_SKIP() << "PostgreSQL cannot start here: " << pg.Why();
+    TempDir dir;
+    ServerProcess server(dir.path.string(), pg.NewDatabase());
+    ExpectAcknowledgedSavesOutliveKills(server);
+}
+
 TEST(ServerProgram, TwoProcessesShareOnePostgresDatabase) {
     auto& pg = PostgresInstance::Shared();
     if (!pg.Available()) GTEST_SKIP() << "PostgreSQL cannot start here: " << pg.Why();
@@ -119,6 +162,41 @@
     EXPECT_EQ(through1.Save("s2", "ann", s, BlobFor(8), 8).Code(), 1);
     EXPECT_EQ(through2.Register("ann", "again").Code(), -2);
     EXPECT_EQ(through2.Login("ann", "pw ann").Code(), 1);
+}
+
+TEST(ServerProgram, OneProcessCarriesOnWhenTheOtherIsKilled) {
+    auto& pg = PostgresInstance::Shared();
+    if (!pg.Available()) GTEST_SKIP() << "PostgreSQL cannot start here: " << pg.Why();
+    TempDir dir;
+    std::string database = pg.NewDatabase();
+    ServerProcess one(dir.path.string(), database, "one"), two(dir.path.string(), database, "two");
+    ASSERT_TRUE(one.Start()) << one.Log();
+    ASSERT_TRUE(two.Start()) << two.Log();
+    SignedClient c1 = one.Client(), c2 = two.Client();
+    GameSteps through1{&c1}, through2{&c2};
+
+    Session ann = through1.SignIn("s2", "ann");
+    Session bob = through2.SignIn("s1", "bob");
+    for (int v = 1; v <= 3; ++v)
+        ASSERT_EQ(through1.Save("s2", "ann", ann, BlobFor(v), v).Code(), 1);
+    one.Kill(SIGKILL);
+
+    // Bob never used the killed process and must not notice that it is gone.
+    EXPECT_EQ(through2.Save("s1", "bob", bob, BlobFor(1), 1).Code(), 1);
+    // Ann moves over with the token she got from the killed process.
+    Reply r = through2.Load("s2", "ann", ann);
+    ASSERT_EQ(r.Code(), 1) << r.body;
+    EXPECT_EQ(r.answer["gamedata_savever"], 3);
+    EXPECT_EQ(r.answer["gamedata_data"], BlobFor(3));
+    ann.token = r.answer["gamedata_pwd"];
+    ASSERT_EQ(through2.Save("s2", "ann", ann, BlobFor(4), 4).Code(), 1);
+
+    // Once back, the first process must show what was saved while it was down.
+    ASSERT_TRUE(one.Start()) << one.Log();
+    r = through1.Load("s2", "ann", ann);
+    ASSERT_EQ(r.Code(), 1) << r.body;
+    EXPECT_EQ(r.answer["gamedata_savever"], 4);
+    EXPECT_EQ(r.answer["gamedata_data"], BlobFor(4));
 }
 
 TEST(ServerProgram, RefusesToStartWithoutAUsableKey) {
